The brute-force powder reference in the engine tests takes one pp width for all orientations, and the dense-grid comparisons that use it give the species equal perpendicular and parallel widths. Those comparisons therefore cannot notice an engine that swaps the two widths or interpolates wrongly between them. The reference should follow the documented law, w(theta)^2 = par^2 cos^2 + perp^2 sin^2. Please compare unequal widths with it for the Q-band copper species, for a rhombic species, and for an isotropic line where the width alone varies with orientation. Existing equal-width cases and tolerances should stay.

The engine takes its line widths as `Width` pairs, perpendicular and parallel, with the documented rule w(theta)^2 = par^2 cos^2 + perp^2 sin^2. The independent reference, `bruteForce`, takes a single `double w`. It computes the Gaussian reach once as 5.0 * w and hands the same w to `refLine` at every orientation. The comparisons built on it match that limit: the copper test and the phi-row test both set the species widths to `{c.width, c.width}`.

With equal widths the rule collapses to a constant. Swapping perp and par, or interpolating linearly instead of in squares, gives the same spectrum. Other tests probably touch unequal widths by comparing the engine with itself or with the parameter file's engine, but a dense average written from the rule is the more direct check, and here that check is missing.

I want the width computed inside `bruteForce`, from the `u` it already has. The other possibility is to let each callback pass a width along with the field and weight through `add`. That would be more general, but every caller would then repeat the same formula, and the copper lambda would have to capture the case. The rule depends on theta alone, so the loop over `u` is its natural home and the callbacks keep their two-argument `add`.

The parameter becomes the engine's own `Width` type. This reuses only the container: the formula is written out again in the test, so the reference stays independent. It also lets a case table hold one `Width` that goes unchanged to both the species and the reference, so the two cannot be given different pairs by mistake. An extra parameter next to the old `double` would leave two ways of stating the same thing.

The Gaussian reach has to move into the orientation loop with the width. Five pp widths are ten sigma, so the cut-off stays negligible as long as it follows the local width. If it were computed from the smaller of two very different widths, it could cut into the wider lines. The Lorentzian reach stays at 1e300, which in effect means no cut-off.

For the existing equal-width inputs the expected spectrum stays the same up to rounding. With `{10.0, 10.0}` the square root is taken of 100 u^2 + 100 (1 - u^2), which is 10 at any `u`, the value the present code uses directly. With `{16.0, 10.0}` the present signature has no way to accept the pair. The new one gives 10 at u = 1, about 14.73 at u = 0.5, and approaches 16 in the plane, with a reach near 73.7 G at u = 0.5.

The copper table keeps its four rows, written as pairs, and gains three. One Gaussian row is narrower along z than in the plane, a second-harmonic Gaussian row is wider along z, and so is a Lorentzian row. Having both directions matters because an engine that simply used the larger or the smaller width everywhere should then disagree. Some new rows share harmonic and point count with old ones, so the failure message has to print the widths too, otherwise a failing row could not be identified.

In the copper spectrum the field and the width change with theta together, which makes a disagreement harder to attribute. I therefore also want an isotropic species with g = 2 and no nuclei. Every orientation then resonates at 714.4844 * 9.5 / 2.0, about 3393.8 G, with transition probability 8, so any structure in the average comes from the width. I give it theta code 4, so that it runs on a fixed fine rule and the automatic choice of grid has no part in the result. The automatic grid is still exercised by the copper and rhombic rows.

The Gaussian absorption with widths `{4.0, 8.0}` shows how sharp this check is. At the line centre a Gaussian of pp width w contributes 8 * 0.798 / w, and averaging that with the squared rule gives about 1.213. With the two widths swapped the centre value is about 0.965, and with linear interpolation from 4 to 8 it is about 1.106. Both mistakes are many times larger than the 0.0025 tolerance, whereas an equal-width case would show neither.

For the rhombic form the law has no phi dependence, even when g_x and g_y differ. One more row in the phi test, Lorentzian with 3 G in the plane and 5 G along z, covers that. It uses the same 600 by 300 midpoints as the present 3 G row. The new row is nowhere narrower than that one, so the reference should be at least as well resolved, and it avoids the cost of the 2000 by 800 Gaussian references. The first-order test with four nuclei only needs its literal 2.0 written as a pair and is otherwise untouched.

I keep 0.0025 for all the new comparisons, since it is the tolerance the dense-grid checks already use. A tighter bound on the isotropic line is probably possible, but it would also pin the rounding of the theta weights, which is a different question. The ratios between perp and par go up to 2 in the isotropic case and stay moderate in the copper and rhombic ones, so the references remain comfortably resolved. Zero widths do not belong here, because a reference line of width zero divides by zero.

The comment above `bruteForce` has to state the width rule, since a reader choosing a pair must know which member applies along z. The engine itself needs nothing from this work: each new expectation follows from the documented width law, area-normalised lines and the transition probability the tests already use. What remains is to run the suite and confirm that the new rows stay inside the shared tolerance.

@@ -79,20 +79,22 @@
 
 // A brute-force powder average: `nu` midpoints in cos(theta) (and `nphi` in
 // phi on [0, pi/2]); lines(u, c2, add) calls add(field, weight) for every line
-// of that orientation (transition probability included).
-std::vector<double> bruteForce(const std::vector<double>& field, int harmonic, bool lorentz, double w, int nu,
+// of that orientation (transition probability included).  The lines of an
+// orientation have the pp width w(theta)^2 = par^2 cos^2 + perp^2 sin^2.
+std::vector<double> bruteForce(const std::vector<double>& field, int harmonic, bool lorentz, Width w, int nu,
                                int nphi,
                                const std::function<void(double, double, const std::function<void(double, double)>&)>& lines) {
     std::vector<double> out(field.size(), 0.0);
-    const double reach = lorentz ? 1e300 : 5.0 * w;
     for (int j = 0; j < nphi; ++j) {
         const double phi = (j + 0.5) * (kPi / 2.0) / nphi, c2 = std::cos(phi) * std::cos(phi);
         for (int i = 0; i < nu; ++i) {
             const double u = (i + 0.5) / nu;
+            const double wu = std::sqrt(w.par * w.par * u * u + w.perp * w.perp * (1 - u * u));
+            const double reach = lorentz ? 1e300 : 5.0 * wu;
             lines(u, c2, [&](double B, double weight) {
                 for (size_t p = 0; p < field.size(); ++p)
                     if (std::abs(field[p] - B) < reach)
-                        out[p] += weight * refLine(lorentz, harmonic, field[p] - B, w) / (double(nu) * nphi);
+                        out[p] += weight * refLine(lorentz, harmonic, field[p] - B, wu) / (double(nu) * nphi);
             });
         }
     }
@@ -121,13 +123,16 @@
     struct Case {
         int harmonic;
         bool lorentz;
-        double width;
+        Width width;
         int points;
     } cases[] = {
-        {1, false, 10.0, 2048},  // the usual derivative spectrum, Gaussian lines, projected
-        {0, true, 12.0, 4096},   // absorption, slow Lorentzian tails; points fine enough for the stick path
-        {2, false, 14.0, 2048},  // second harmonic
-        {1, true, 12.0, 1024},   // Lorentzian lines projected
+        {1, false, {10.0, 10.0}, 2048},  // the usual derivative spectrum, Gaussian lines, projected
+        {0, true, {12.0, 12.0}, 4096},   // absorption, slow Lorentzian tails; points fine enough for the stick path
+        {2, false, {14.0, 14.0}, 2048},  // second harmonic
+        {1, true, {12.0, 12.0}, 1024},   // Lorentzian lines projected
+        {1, false, {16.0, 10.0}, 2048},  // narrower along z than in the plane
+        {2, false, {14.0, 20.0}, 2048},  // wider along z, second harmonic
+        {1, true, {12.0, 18.0}, 1024},   // wider along z, Lorentzian
     };
     for (const Case& c : cases) {
         Spectrum sp;
@@ -136,7 +141,7 @@
         sp.field = axis(10200.0, 12100.0, c.points);
         Species s;
         s.g = {2.06, 2.06, 2.27};
-        (c.lorentz ? s.lw_lorentz : s.lw_gauss) = {c.width, c.width};
+        (c.lorentz ? s.lw_lorentz : s.lw_gauss) = c.width;
         Nucleus cu;
         cu.isotopes = {{1.5, 1.0, 1.0}};
         cu.A = {15.0, 15.0, 170.0};
@@ -148,7 +153,37 @@
                                              add(bleaney(714.4844 * 34.0, 2.06, 2.27, 15.0, 170.0, 1.5, M, u),
                                                  axialP(2.06, 2.27, u) / 4.0);
                                      });
-        EXPECT_LT(relDiff(got, want), 0.0025) << "harmonic " << c.harmonic << ", " << c.points << " points";
+        EXPECT_LT(relDiff(got, want), 0.0025) << "harmonic " << c.harmonic << ", " << c.points << " points, widths "
+                                              << c.width.perp << " and " << c.width.par;
+    }
+}
+
+TEST(EngineAverage, UnequalWidthsOfAnIsotropicLineFollowTheSquaredWidthLaw) {
+    // Every orientation resonates at one field (g = 2, P = 2 g^2), so the
+    // shape of the average comes from the widths alone.  A theta code's fixed
+    // fine grid keeps the automatic choice of grid out of the comparison.
+    struct Case {
+        int harmonic;
+        bool lorentz;
+        Width width;
+    } cases[] = {
+        {0, false, {4.0, 8.0}},  // absorption, wider along z
+        {1, false, {8.0, 4.0}},  // first derivative, narrower along z
+        {1, true, {4.0, 8.0}},   // the same two ways for Lorentzian lines
+        {2, true, {8.0, 4.0}},
+    };
+    for (const Case& c : cases) {
+        Spectrum sp;
+        sp.harmonic = c.harmonic;
+        sp.field = axis(3330.0, 3460.0, 1024);
+        Species s;
+        s.theta_code = 4;
+        (c.lorentz ? s.lw_lorentz : s.lw_gauss) = c.width;
+        const auto got = run(sp, s);
+        const auto want = bruteForce(sp.field, c.harmonic, c.lorentz, c.width, 2000, 1,
+                                     [](double, double, const auto& add) { add(714.4844 * 9.5 / 2.0, 8.0); });
+        EXPECT_LT(relDiff(got, want), 0.0025) << "lorentz " << c.lorentz << " harmonic " << c.harmonic << ", widths "
+                                              << c.width.perp << " and " << c.width.par;
     }
 }
 
@@ -174,7 +209,7 @@
     }
     const auto got = run(sp, s);
     const double gv[3] = {s.g[0], s.g[1], s.g[2]};
-    const auto want = bruteForce(sp.field, 1, false, 2.0, 150, 30, [&](double u, double c2, const auto& add) {
+    const auto want = bruteForce(sp.field, 1, false, {2.0, 2.0}, 150, 30, [&](double u, double c2, const auto& add) {
         const double l2[3] = {(1 - u * u) * c2, (1 - u * u) * (1 - c2), u * u};
         double g2 = 0, K[4] = {};
         for (int i = 0; i < 3; ++i) g2 += gv[i] * gv[i] * l2[i];
@@ -204,12 +239,13 @@
     struct Case {
         int harmonic, points;
         bool lorentz;
-        double width;
+        Width width;
         int refU, refPhi;  // the reference's midpoints
     } cases[] = {
-        {1, 512, false, 1.0, 2000, 800},  // first derivative, 0.8 G steps
-        {0, 400, false, 1.0, 2000, 800},  // absorption
-        {1, 200, true, 3.0, 600, 300},    // Lorentzian tails: rows closer than for a Gaussian of the same scale
+        {1, 512, false, {1.0, 1.0}, 2000, 800},  // first derivative, 0.8 G steps
+        {0, 400, false, {1.0, 1.0}, 2000, 800},  // absorption
+        {1, 200, true, {3.0, 3.0}, 600, 300},    // Lorentzian tails: rows closer than for a Gaussian of the same scale
+        {1, 200, true, {3.0, 5.0}, 600, 300},    // wider along z: the width follows theta, not phi
     };
     for (const Case& c : cases) {
         Spectrum sp;
@@ -218,7 +254,7 @@
         Species s;
         s.axial = false;
         s.g = {2.10, 2.02, 2.00};
-        (c.lorentz ? s.lw_lorentz : s.lw_gauss) = {c.width, c.width};
+        (c.lorentz ? s.lw_lorentz : s.lw_gauss) = c.width;
         const auto got = run(sp, s);
         const auto want = bruteForce(sp.field, c.harmonic, c.lorentz, c.width, c.refU, c.refPhi, [&](double u, double c2, const auto& add) {
             const double l2[3] = {(1 - u * u) * c2, (1 - u * u) * (1 - c2), u * u};
